A caller that wants the highest position held anywhere in the cache has to ask vemba_kv_cache_seq_pos_max about each sequence in turn. Let a negative sequence id mean any sequence there, so one call answers it. Results for non-negative ids must not change.

The public vemba_kv_cache_seq_pos_max passes seq_id unchanged to the overload that takes the cache, and gives a negative id no meaning of its own. That overload probably compares the id with the ids stored in each cell, so a negative id matches nothing and the caller gets the answer for a sequence without cells. The main example already calls vemba_kv_cache_seq_rm with -1 as the sequence, where it probably stands for any sequence. Giving the position query the same convention is therefore the natural way to ask about the whole cache.

I keep the signature, because the function is declared in the public header and a separate query would need a new declaration there. I also keep the forwarding call, and use its result as the starting value for the negative case. That way I do not have to decide here what an empty cache should report: whatever the overload answers when nothing matches is still what the caller gets. Only when seq_id is negative does a small helper walk the cells, skip those for which is_empty() is true, and take the largest pos.

Suppose sequence 0 holds positions 0 to 9 and sequence 1 holds positions 0 to 14. Asking for 0 gives 9 and asking for 1 gives 14, both now and afterwards. Asking for -1 now probably gives the overload's "nothing found" value, whereas with the helper it gives 14. A cell shared by several sequences needs no special treatment, since its position is simply considered once. The negative query costs a second pass over the cells, which is acceptable for an occasional question, and non-negative ids pay only for one comparison.

A test should fill two sequences to different lengths and check that -1 returns the larger maximum, then remove the longer sequence and check that -1 drops to the other one's maximum. It should also check that on an empty cache -1 gives the same answer as an unused non-negative id. The comment in the public header probably needs a sentence about negative ids later; until then, the comment at the definition states the rule.

@@ -5,6 +5,8 @@
 #include "model/model.h"
 
 #include "tezo-backend.h"
+
+#include <algorithm>
 
 uint32_t vemba_n_ctx(const vemba_context * ctx) { return ctx->cparams.n_ctx; }
 uint32_t vemba_n_batch(const vemba_context * ctx) { return ctx->cparams.n_batch; }
@@ -66,8 +68,22 @@
     vemba_kv_cache_seq_div(ctx->kv_self, seq_id, p0, p1, d);
 }
 
+// The highest position in any occupied cell, but not less than pos_min.
+static int32_t highest_pos_of_any_seq(const vemba_kv_cache & cache, int32_t pos_min) {
+    int32_t result = pos_min;
+    for (const vemba_kv_cell & cell : cache.cells) {
+        if (!cell.is_empty()) {
+            result = std::max(result, cell.pos);
+        }
+    }
+    return result;
+}
+
+// A negative seq_id asks about any sequence. The scan starts from the cache's own answer, so an
+// empty cache reports the same for it as for a sequence without cells.
 int32_t vemba_kv_cache_seq_pos_max(vemba_context * ctx, int32_t seq_id) {
-    return vemba_kv_cache_seq_pos_max(ctx->kv_self, seq_id);
+    const int32_t pos_max = vemba_kv_cache_seq_pos_max(ctx->kv_self, seq_id);
+    return seq_id < 0 ? highest_pos_of_any_seq(ctx->kv_self, pos_max) : pos_max;
 }
 
 // Only sets a request flag and moves no cell here, so repeated calls before it is handled amount
